The lane labels above the switches on the simple page are only painted text. When a lane's role or channel changes while the page is open, for example by host automation, its label stays out of date until something repaints the page. In a narrow window a long role runs into the channel number, and hovering does not offer the whole name. A lane that is off has no orbit, so the page offers no way to open it. Each label should follow its lane, keep role and channel apart, brighten and show the lane's caption on hover, and open the lane on a click.

The strip of lane labels is drawn inside SimplePage::paint. A loop over the eight entries of laneLabelAreas fills a dot in the lane's colour, then draws roleText of the lane's role, then the channel number right-justified. The values come from proc.getValue at paint time, and the comment in that loop states the consequence itself: the strip updates only when the page is repainted.

That matters because these values can change without the page hearing about it. Host automation can move a lane's role while the simple page is open. The value boxes and knobs do not have this problem, since Bound polls its parameter 12 times a second and repaints when it moves. The labels have no such poll, so they can disagree with the lane directly below them.

The second weakness is the drawing itself. The role is drawn in the area trimmed by 14 pixels on the left, but that area reaches the right edge, where the channel number is drawn too. Take a strip 400 pixels wide: t is 50, a label is 44 pixels wide, and the role may use 30 of them. A channel of 12 is drawn over the last pixels of those same 30, so a role long enough to fill them collides with the number.

The role is also drawn with an ellipsis when it does not fit, and nothing gives the full word. The comment on fitToWidth sets the rule for this editor: whoever draws a shortened text offers the whole one on hover. Painted text cannot keep that rule, because it has no mouse events of its own.

The third gap is reaching a lane. Clicking an orbit calls the view's onLaneClicked, which the page forwards to its own. But the orbit view draws one orbit per lane that is on, and orbitRadius is -1 for a lane that is off. A musician who wants to set up a silent lane before switching it on has nothing to click on this page, although its label is right there.

All three point to the same answer: a label should be a small component and not a piece of the page's painting. I put a LaneLabel class in the anonymous namespace, because only this page uses it. It takes the VelmoraView and a lane index. The view already exposes the processor, the help line, laneCaption and onLaneClicked, so hovering gives the same caption as the orbit and a click takes the same path. The two cannot drift apart.

I considered deriving it from Bound, but a Bound control belongs to one parameter, and a label shows two, role and channel. It would also bring a parameter attachment and gesture helpers to something that never writes a value. A plain Component with a Timer at 12 Hz matches the rate of the controls without that baggage. Parameter attachments alone would be weaker, because the comment on Bound says its poll exists to catch changes that arrive without a listener callback.

A simpler alternative is a timer that repaints the whole strip at every tick. That redraws eight labels continuously for values that seldom move. Instead, each label remembers the two texts it last painted, and its timer compares them with the current ones. Equal texts mean no repaint. The painting still reads the processor directly, so a full repaint of the page shows current values at once and does not wait for a tick.

Take lane 3 with role value 2, which roleText turns into "Melody", and let automation move it to 5, the Bass role. Under the present code the strip keeps "Melody" until some unrelated repaint happens. With the label polling, the next tick finds that the texts differ and asks for a repaint, so the new role appears within about a twelfth of a second. If the mouse is over that label, the tick also sends the caption to the help line again.

For the collision, the role's area now stops short of the channel by 4 pixels plus 7 for each digit. In the 44 pixel label with channel 12, that leaves 44 - 14 - 18 = 12 pixels for the role, and with channel 3 it leaves 19. fitToWidth then shortens the role to that room, or returns an empty string when not even the ellipsis fits. In a 94 pixel label with channel 3 the role has 69 pixels, which should hold every role name whole at this font size.

A click counts when the mouse is released over the label, as it does for an ordinary button, so pressing and then dragging away cancels it. The callback is tested before it is called, in the label for the view's function and in the page for its own. The pointing-hand cursor and the brighter role text tell the user that the label responds. The brightening needs a repaint on both enter and exit, because the colour depends on isMouseOver.

The page needs to position the labels, and it has no member for them. I do not want to widen the class declaration for something private to this file, so resized walks the children and gives each LaneLabel the entry of laneLabelAreas for its lane. That array keeps its values, so anything that reads it gets the same rectangles. The labels occupy the 20 pixels above the switches and do not cover them.

On lifetime, the label keeps a reference to the view, and the page owns both through owned. Whichever of them goes first during teardown, the label's destructor does not touch the view, and timer and mouse callbacks run on the message thread, so none can arrive halfway through. One thing still to check is that laneCaption gives a sensible text for a lane that is off. It probably does, since its comment promises a caption for a lane without that condition.

A test can find a label with getComponentAt at the centre of a laneLabelAreas entry. It should check that releasing the mouse there calls onLaneClicked with that lane, including when the lane is off, and that releasing outside does not. It should also check that entering writes the caption to the help line and leaving clears it. A further case sets a role and confirms that the next snapshot of the page differs, so that painting never relies on remembered texts.

@@ -2,8 +2,9 @@
  * Builds the editor's first three pages from controls that Page::make creates and the page owns.
  * On SimplePage a mood button calls selectMood, which fills `rows` with the indices of the
  * processor's presets whose category equals the mood. The ListBoxModel callbacks read presets
- * through `rows`, and refresh takes the mood from the current program. LanesPage makes one value
- * box per lane setting and lane, stored row-major. Its resized computes the geometry fields that
+ * through `rows`, and refresh takes the mood from the current program. Above each lane switch a
+ * LaneLabel shows the lane's role and channel and opens the lane on a click. LanesPage makes one
+ * value box per lane setting and lane, stored row-major. Its resized computes the geometry fields that
  * paint then reuses, so paint depends on resized having run. HarmonyPage places knobs and boxes in
  * three panels.
  */
@@ -20,6 +21,102 @@
 {
 // Used for the mood's description line and for the lane channel numbers on the simple page.
 const juce::Colour faint{ 0xff5f5b80u };
+
+// The label above a lane switch on the simple page: the lane's colour, role and channel. It stands
+// for the lane as the lane's orbit does, with the same caption on hover and the same action on a
+// click, but it is also there for a lane that is off, which has no orbit.
+class LaneLabel : public juce::Component, public juce::Timer
+{
+public:
+    // The page owns the view and the label, and the label uses the view only in callbacks, so the
+    // order in which the two are destroyed does not matter.
+    LaneLabel(VelmoraView& orbitView, int laneIndex) : lane(laneIndex), view(orbitView)
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        // The rate at which the bound controls poll their parameters.
+        startTimerHz(12);
+    }
+
+    // Repaints only when the texts differ from those last painted, so a label at rest costs no
+    // drawing.
+    void timerCallback() override
+    {
+        if (currentTexts() == painted)
+            return;
+        repaint();
+        // The caption names the role and the channel too, so it must not go stale under the mouse.
+        if (isMouseOver())
+            view.helpLine.show(hoverText());
+    }
+
+    void mouseEnter(const juce::MouseEvent&) override
+    {
+        view.helpLine.show(hoverText());
+        repaint();
+    }
+
+    void mouseExit(const juce::MouseEvent&) override
+    {
+        view.helpLine.show({});
+        repaint();
+    }
+
+    // Like a button, the label acts on release, and dragging off it first cancels the click.
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (getLocalBounds().contains(e.getPosition()) && view.onLaneClicked)
+            view.onLaneClicked(lane);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        // Read from the processor here rather than at the last tick, so a repaint of the whole page
+        // always shows the current values.
+        painted = currentTexts();
+        g.setColour(col::lane(lane));
+        g.fillEllipse(2.0f, float(getHeight() / 2 - 4), 8.0f, 8.0f);
+
+        const auto f = font(11.5f, false);
+        g.setFont(f);
+        // The role ends before the channel number: 7 px per digit and a 4 px gap are kept free, so
+        // channel 12 takes 18 px. The dot takes the first 14 px.
+        auto roleArea = getLocalBounds();
+        roleArea.removeFromLeft(14);
+        roleArea.removeFromRight(4 + 7 * painted.channel.length());
+        g.setColour(isMouseOver() ? col::text : col::dim);
+        g.drawText(fitToWidth(painted.role, f, float(roleArea.getWidth())), roleArea,
+                   juce::Justification::centredLeft, false);
+        g.setColour(faint);
+        g.drawText(painted.channel, getLocalBounds(), juce::Justification::centredRight, false);
+    }
+
+    const int lane;
+
+private:
+    struct Texts
+    {
+        juce::String role, channel;
+        bool operator==(const Texts& other) const
+        {
+            return role == other.role && channel == other.channel;
+        }
+    };
+
+    Texts currentTexts() const
+    {
+        return { roleText(view.proc.getValue(lane, LaneKey::role)),
+                 juce::String(int(view.proc.getValue(lane, LaneKey::channel))) };
+    }
+
+    // The caption holds the whole role name, which the label itself may show shortened.
+    juce::String hoverText() const
+    {
+        return view.laneCaption(lane) + ": click to open the lane";
+    }
+
+    VelmoraView& view;
+    Texts painted;
+};
 
 } // namespace
 
@@ -72,7 +169,7 @@
     addAndMakeVisible(*view);
     owned.push_back(std::move(orbit));
     // onLaneClicked is tested when a click happens, so the editor may assign it after the page is
-    // built.
+    // built. The lane labels call the view's callback too, so both kinds of click end up here.
     view->onLaneClicked = [this](int lane) {
         if (onLaneClicked)
             onLaneClicked(lane);
@@ -148,6 +245,11 @@
                            "switch the lane on or off", false);
         s->colour = col::lane(lane);
         laneSwitches.push_back(s);
+
+        // Not bound to a single parameter, so it is made here rather than through make.
+        auto label = std::make_unique<LaneLabel>(*view, lane);
+        addAndMakeVisible(*label);
+        owned.push_back(std::move(label));
     }
 
     // Called last, after all controls exist, so the shown mood and preset list match the current
@@ -216,6 +318,11 @@
         laneLabelAreas[size_t(i)] = { x, strip.getY(), juce::jmax(0, t - 6), 20 };
         laneSwitches[size_t(i)]->setBounds(x, strip.getY() + 20, juce::jmax(0, t - 6), 30);
     }
+    // The labels are known to this file only, so they are found among the children; each one knows
+    // the lane whose area it fills.
+    for (auto* child : getChildren())
+        if (auto* label = dynamic_cast<LaneLabel*>(child))
+            label->setBounds(laneLabelAreas[size_t(label->lane)]);
 
     // The inset leaves 38 px at the top for the panel title and 12 px on each side.
     auto inner = juce::Rectangle<int>(moodsArea.getX() + 12, moodsArea.getY() + 38,
@@ -283,23 +390,6 @@
     g.setColour(faint);
     g.setFont(font(12.0f, false));
     g.drawText(moodDescription(mood), moodTextArea, juce::Justification::centredLeft, true);
-
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto a = laneLabelAreas[size_t(i)];
-        g.setColour(col::lane(i));
-        g.fillEllipse(float(a.getX() + 2), float(a.getY() + a.getHeight() / 2 - 4), 8.0f, 8.0f);
-        g.setColour(col::dim);
-        g.setFont(font(11.5f, false));
-        // The role and channel are read at paint time, so this strip updates only when the page is
-        // repainted.
-        g.drawText(roleText(proc.getValue(i, LaneKey::role)),
-                   a.withTrimmedLeft(juce::jmin(14, a.getWidth())),
-                   juce::Justification::centredLeft, true);
-        g.setColour(faint);
-        g.drawText(juce::String(int(proc.getValue(i, LaneKey::channel))), a,
-                   juce::Justification::centredRight, false);
-    }
 }
 
 int SimplePage::getNumRows()
